The synthetic grey volumes in the slice rendering tests always hold a single slice, because the helper that shows them fixes the depth at one. No test built on them can therefore catch the renderer drawing the wrong slice of a 16-bit stack, which would put the wrong anatomy on screen. Let these volumes hold several slices, and check the pixels drawn when a slice is selected, when a slice beyond either end is asked for, and when a new volume replaces one that was showing a later slice. Existing single-slice cases should stay as they are.

The `Volume` struct describes one slice: a width, a height, the voxels and the in-plane spacing. When `show` turns it into a `QXData`, it calls `record.setDepth(1)` whatever the voxel vector holds. If a test passed 27 values for a 3 x 3 volume, the record would still promise one slice, and the other 18 values would be bytes that no slice index refers to. So a grey stack cannot be expressed through this helper at all.

That matters because selecting a slice is where the offset arithmetic comes in. With one slice the offset into the buffer is always zero, so any stride passes. With several, the renderer has to step by width times height times two bytes for signed 16-bit voxels. `bytesPerVoxel` in the loading code depends on the photometric code, and colour records carry four bytes per pixel, so using the colour stride for grey data is a realistic mistake to pin down.

The smallest way to express a stack is a `depth` member on `Volume` with a default of 1, passed to `setDepth`. I put it last in the struct because `Volume` is an aggregate and is initialised positionally. Initialisers that give the size and voxels, with or without the two spacings, keep their meaning, and their records still have depth 1. Putting it beside `width` and `height` would read more naturally, but it would shift every positional initialiser.

The alternative is to build a `QXData` by hand inside each new test. That repeats the sizes, spacings, window and buffer copy that `show` already handles, and a slip in one of those copies would look like a renderer failure. Extending the helper keeps the record's construction in one place, and the byte count there already follows the length of the voxel vector, so it needs no change for more slices.

The test data has to make a wrong slice visible. I use three slices of 3 x 3 voxels, 18 bytes each, in which every voxel differs from the voxel at the same position in the other two slices. At level 150 and width 300, the first voxel is 0 in slice 0, 300 in slice 1 and 150 in slice 2, which gives greys of 0, 255 and about 128. If the renderer stepped four bytes per voxel instead of two, slice 1 would start 36 bytes in, which is where slice 2 begins, and its first voxel would come out near 128 instead of 255.

The comparison itself is the same for each new case, so it goes into a helper, `expectSlice`, which samples the centre of each voxel's block and allows one grey level of rounding. It derives the block size from the image width and the volume width: 100 pixels for three voxels across a 300 pixel view, and 150 pixels for two. This works only when the slice fills the view, so I state that in its comment and use square slices in a square view. It also checks that the image is not null before sampling, and it names the slice and voxel on failure.

The first test draws the stack before anything is selected, then selects slices 0, 2, 1 and 0 in turn. The order is deliberate: it jumps over a slice, goes backwards and returns to the start. A texture that is not refilled after a change of selection would show up as the previous slice's greys, which a single step forward from the initial state would test less thoroughly.

The second test covers the ends of the stack through `showSlice`, which the renderer's interface describes as keeping the slice within the volume. Asking for slice 7 of three has to leave `selectedZ` at 2 and draw the last slice, and asking for slice -4 has to give slice 0. I check both the number and the pixels, since a correct index with a stale picture would still be wrong for the user. I do not use `setSelectedZ` for this, because its declaration promises no such limit.

The third test replaces a volume while slice 2 is showing. The interface says that a new volume starts from slice 0 with the record's window, so I show a stack with a different size, two slices and a window of 50/350. Its first voxel, -75, should be drawn at grey 36. If the old window of 150/300 survived, -75 would lie below black and be drawn as 0. If the old slice index survived, it would point beyond a two-slice stack, so both kinds of leftover state would be caught.

The comments that describe these volumes as a single slice stop being true, so they change together with the struct, and the summary at the top gains the choice of a slice from a stack. The new tests need no further header, since they use only the view and renderer wrappers, the grey helpers and gtest. I leave out a stack whose buffer is too short, because whether its complete first slice should still be drawn is a separate question.

@@ -1,6 +1,6 @@
 // Real OpenGL draws of small synthetic volumes through the slice renderer, read back as
 // pixels: the grey level through the window, the orientation, the letterboxing, the
-// inversion of MONOCHROME1 and rows of odd width.
+// inversion of MONOCHROME1, rows of odd width and the slice chosen from a stack.
 #include "kit/gpu/GLDevice.h"
 #include "viewer2d/QXMTKView2D.h"
 #include "loading/SampleVolume.h"
@@ -19,11 +19,13 @@
 
 namespace {
 
-// A single slice of signed 16-bit voxels; the spacing is in millimetres per voxel.
+// Signed 16-bit voxels, a single slice unless depth says otherwise; the spacing is in
+// millimetres per voxel.
 struct Volume {
     int width, height;
-    std::vector<std::int16_t> voxels;  // one slice, x fastest
+    std::vector<std::int16_t> voxels;  // x fastest, then y, then slice
     float spacingX = 1, spacingY = 1;
+    int depth = 1;
 };
 
 class SliceView {
@@ -44,7 +46,7 @@
         QXData record;
         record.setWidth(v.width);
         record.setHeight(v.height);
-        record.setDepth(1);
+        record.setDepth(v.depth);
         record.setCellspaceX(v.spacingX);
         record.setCellspaceY(v.spacingY);
         record.setCellspaceZ(1);
@@ -73,6 +75,29 @@
     // With level 50 and width 350, black is at -125 and white at 225, so a value of 100 gives 255
     // x 225 / 350 = 164; values outside the window clamp to 0 or 255.
     return static_cast<int>(std::lround(255.0 * std::clamp((value - (level - width / 2)) / width, 0.0, 1.0)));
+}
+
+// Three slices of 3 x 3 voxels, 18 bytes each; every voxel differs from the ones at the same
+// place in the other slices.
+Volume threeSlices() {
+    return {3, 3,
+            {0,   100, 200, 300, 0,   100, 200, 300, 0,    //
+             300, 200, 100, 0,   300, 200, 100, 0,   300,  //
+             150, 50,  250, 150, 50,  250, 150, 50,  250},
+            1, 1, 3};
+}
+
+// Checks every voxel of slice z at the centre of its block of pixels, within 1 level of
+// rounding. The slice must fill the image.
+void expectSlice(const QImage& image, const Volume& v, int z, double level, double width) {
+    ASSERT_FALSE(image.isNull());
+    const int block = image.width() / v.width;
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x) {
+            const int value = v.voxels[(z * v.height + y) * v.width + x];
+            EXPECT_NEAR(grey(image, x * block + block / 2, y * block + block / 2), expectedGrey(value, level, width), 1)
+                << "slice " << z << ", voxel (" << x << ", " << y << ") = " << value;
+        }
 }
 
 }  // namespace
@@ -161,6 +186,42 @@
                 << x << "," << y;
 }
 
+TEST(SliceRenderingGLTest, TheSelectedSliceOfAGreyStackIsDrawn) {
+    const Volume stack = threeSlices();
+    SliceView s({300, 300});
+    s.show(stack, 150, 300);
+    expectSlice(s.frame(), stack, 0, 150, 300);
+    // Over a slice, backwards and to the start again: each selection must refill the texture.
+    for (const int z : {0, 2, 1, 0}) {
+        s.renderer().setSelectedZ(z);
+        expectSlice(s.frame(), stack, z, 150, 300);
+    }
+}
+
+TEST(SliceRenderingGLTest, ASliceBeyondTheStackShowsTheNearestEnd) {
+    const Volume stack = threeSlices();
+    SliceView s({300, 300});
+    s.show(stack, 150, 300);
+    s.renderer().showSlice(7);
+    EXPECT_EQ(s.renderer().selectedZ(), 2);
+    expectSlice(s.frame(), stack, 2, 150, 300);
+    s.renderer().showSlice(-4);
+    EXPECT_EQ(s.renderer().selectedZ(), 0);
+    expectSlice(s.frame(), stack, 0, 150, 300);
+}
+
+TEST(SliceRenderingGLTest, ANewStackStartsAtItsFirstSliceWithItsOwnWindow) {
+    SliceView s({300, 300});
+    s.show(threeSlices(), 150, 300);
+    s.renderer().setSelectedZ(2);
+    ASSERT_FALSE(s.frame().isNull());
+    // The new stack has only two slices, so the old selection would lie beyond it.
+    const Volume next{2, 2, {-75, 0, 40, 100, 225, 200, 50, -125}, 1, 1, 2};
+    s.show(next, 50, 350);
+    EXPECT_EQ(s.renderer().selectedZ(), 0);
+    expectSlice(s.frame(), next, 0, 50, 350);
+}
+
 TEST(SliceRenderingGLTest, WidthBelowOneThresholdsAtTheLevel) {
     // At width 0 or below, a value under the level is black and a value at the level is white.
     for (const qint64 width : {0, -20}) {
